Sharpen the field text tests. The definition test builds its expected amounts and dates from the module's own operations, so a mistake in a shared operation moves both sides together and passes. Its random stored dates are also only 8 to 10 characters long.

We want amounts of every width up to 999999999999.99, in both signs, checked against text worked out independently, in plain, grouped, stored, display and export form. Well-formed dates should go to display form and back, shortened stored dates should be covered, and number scanning should pin how many characters it reads. Existing checks stay.

The comment above the definition test says that the display date, the display amount and the stored amount must equal their definitions. It then spells those definitions out as chains of FormatAmount, PadRight, GroupThousands, RightJustify and zero_pad_two_digits. That comparison is good at catching a fast path that drifts away from the general one. It cannot catch a mistake in a link of the chain that both sides share, because the expected text changes along with the actual text.

The missing piece is an expected text that owes nothing to the functions under test. Integer arithmetic supplies one easily. An amount held in whole cents has a sign, the digits of cents / 100 and the two digits of cents % 100, and std::to_string can write all of them. I put those three parts in a small struct, CentsText, filled by split_cents. Its plain member joins them in the format_amount form, with nothing before the point when the amount is below 1.00.

I considered comparing with a printf-style conversion instead. That would raise the question of how halves of a cent round, and it would still need the leading zero removed. Whole cents avoid the question. Up to 999999999999.99, the double nearest to cents / 100.0 is far closer to its own cent than to the next, so only one two-decimal text is right.

The sample has to reach every width, because widths decide most of the behaviour here. Uniform random values would nearly all have eleven or twelve integer digits. So sample_cents goes through the powers of ten from 10 to 10^14 cents, and for each limit it takes limit / 10, limit - 1 and 500 random values below the limit, each with both signs. The seed is fixed, so every run sees the same amounts, and a failure prints the cents that caused it.

For format_amount, the check is that the text equals the spelled-out cents and that parse_number returns the identical double. With 123456 cents, for example, the value is 1234.56 and the expected text is "1234.56", while -5 cents gives "-.05". Reading back exactly is a fair demand, since both the division and a nearest-double read produce the double closest to the same decimal.

Grouping gets its own small counter, grouped_digits, which places a comma wherever the number of remaining digits is a multiple of three. The wide test feeds each text to group_thousands twice. With a trailing space the fraction must survive, and without one its zeros go, followed by a bare point. Amounts below 1.00 are skipped in that test, because ".00" becoming "0" is a special case that would complicate the expected text.

The present table of grouped texts ends with "12" and "1234", neither of which ends in a zero. An implementation that trimmed zeros without looking for a point would turn "100" into "1", and those two rows would not notice. I therefore add "100" and "1000", which must keep their zeros. I also add "1234.", which loses its point, and "-123.50", where a careless count could put a comma straight after the minus.

The stored form follows directly from the parts: sign, then zeros, then the digits, 15 characters in all. When the plain text is longer than kAmountWidth, stored_amount must return nothing. The sample reaches that case through negative amounts from 10^11 on. When there is a stored text, reading it must give back the value, and export_amount must give back the plain text, so the whole path from value to storage to export is closed.

The display form has one surprise that I have to respect. The definition pads to 15 before grouping, and it is the trailing spaces that preserve the fraction zeros. A plain text that is already exactly 15 characters gets no spaces. For 100000000000.00, grouping therefore drops the ".00" and leaves "100,000,000,000", which is itself 15 characters and is shown as it stands. With 50 cents more, the grouped text is too wide, and the display falls back to "100000000000.50".

Whether that loss of zero cents is desirable is a separate question, and a test is not the place to change the result. Leaving it implicit would be worse, though, since a reader of the expected texts would be misled. I make it a stated branch in the wide amount test, and I add three rows to the amount table: 1e11, 1e11 plus a half, and -1e10, whose display is "-10,000,000,000".

For number scanning, the loop over the table compares value and has_number but leaves used alone. A caller that continues after the number depends on that count. I add a short list in which the stopping character varies: "12.3abc" reads 4 characters, "1e5" reads 1, and "1.2.3" stops at its second point after 3. I check the count only where a number is found. For text such as a lone "-", "characters read" is open to interpretation, and I do not want to fix an answer that the header does not clearly give.

On the date side, date_by_definition calls stored.substr directly, which throws once the position is past the end. That is why its loop builds stored texts of 8 + random() % 3 characters. The month definition already has a part helper that returns empty text instead. I lift that helper out so that both definitions use it, and I let the date loop draw lengths from 0 to 10. Only three of those eleven lengths were covered before, so I raise the count from 5000 to 20000, which should keep the longer texts about as well exercised as now.

A few fixed short dates make the expectation readable without the definition. "20077" must display as "07//2007", because its month is a lone digit and its day is missing. "2007075", whose length the present loop never generates, must give "07/05/2007". The same call with "199" gives "//199", since even the year is taken as far as it goes.

Finally, dates get a round trip of their own. For several years and every month and day number, the test writes the stored text from its parts. It checks display_date and display_month against texts joined from the same parts, then cuts the displayed date up again and passes the pieces to stored_date. The result must be the stored text it started from. It does not matter that this includes days such as the 31st of February, because these functions rearrange characters and, by their header, do not validate a calendar.

@@ -17,6 +17,52 @@
 
 // S(n) returns n spaces and is used to build the expected padded and justified texts.
 std::string S(std::size_t n) { return std::string(n, ' '); }
+
+// CentsText holds the parts of an amount given in whole cents. split_cents fills them by integer
+// arithmetic, so expected texts built from them owe nothing to the functions under test.
+struct CentsText {
+    std::string sign;      // "-" or empty
+    std::string units;     // the digits before the point, empty below 1.00
+    std::string fraction;  // always two digits
+
+    std::string plain() const { return sign + units + "." + fraction; }
+};
+
+CentsText split_cents(long long cents) {
+    const long long magnitude = cents < 0 ? -cents : cents;
+    CentsText parts;
+    if (cents < 0) parts.sign = "-";
+    if (magnitude >= 100) parts.units = std::to_string(magnitude / 100);
+    parts.fraction = std::to_string(100 + magnitude % 100).substr(1);
+    return parts;
+}
+
+// grouped_digits puts a comma wherever a multiple of three digits remains.
+std::string grouped_digits(const std::string &digits) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// sample_cents returns amounts of every width up to 999999999999.99, each with both signs: the
+// smallest and the largest of each width, and random ones below each power of ten.
+std::vector<long long> sample_cents() {
+    std::vector<long long> cents = {0};
+    auto add = [&](unsigned long long magnitude) {
+        cents.push_back(static_cast<long long>(magnitude));
+        cents.push_back(-static_cast<long long>(magnitude));
+    };
+    std::mt19937_64 random(5);
+    for (unsigned long long limit = 10; limit <= 100000000000000ull; limit *= 10) {
+        add(limit / 10);
+        add(limit - 1);
+        for (int i = 0; i < 500; ++i) add(random() % limit);
+    }
+    return cents;
+}
 
 // run is stored as a function, so each call happens inside the loop and its failure is labelled by
 // what.
@@ -87,6 +133,17 @@
     }
 }
 
+// At every width and with both signs, the text is the one that the cents spell out, and it reads
+// back as the identical double.
+TEST(FieldText, FormatAmountSpellsOutTheCents) {
+    for (long long cents : sample_cents()) {
+        const double value = static_cast<double>(cents) / 100.0;
+        const std::string text = format_amount(value);
+        ASSERT_EQ(text, split_cents(cents).plain()) << cents;
+        ASSERT_EQ(parse_number(text), value) << cents;
+    }
+}
+
 // group_thousands inserts commas into the integer part. In these cases, fraction zeros are trimmed
 // only when the text has no trailing space: "1234.00" gives "1,234" and ".00" gives "0". In
 // contrast, "999.50 " and "1000.50 " keep ".50".
@@ -111,8 +168,29 @@
         {"-.50", "-.5"},
         {"12", "12"},
         {"1234", "1,234"},
+        // Without a point there is no fraction, so these zeros stay.
+        {"100", "100"},
+        {"1000", "1,000"},
+        {"1234.", "1,234"},
+        {"1234.00 ", "1,234.00 "},
+        {"-123.50", "-123.5"},
+        {"-123456", "-123,456"},
     };
     for (const auto &c : cases) EXPECT_EQ(group_thousands(c.text), c.grouped) << c.text;
+}
+
+// The same rules at every width: commas fall where counting in threes from the point puts them, and
+// fraction zeros stay only in front of a trailing space.
+TEST(FieldText, GroupThousandsAtEveryWidth) {
+    for (long long cents : sample_cents()) {
+        const CentsText parts = split_cents(cents);
+        if (parts.units.empty()) continue;  // nothing to group
+        std::string grouped = parts.sign + grouped_digits(parts.units) + "." + parts.fraction;
+        ASSERT_EQ(group_thousands(parts.plain() + " "), grouped + " ") << cents;
+        grouped.erase(grouped.find_last_not_of('0') + 1);
+        if (grouped.back() == '.') grouped.pop_back();
+        ASSERT_EQ(group_thousands(parts.plain()), grouped) << cents;
+    }
 }
 
 // scan_number skips leading whitespace, takes an optional sign, then digits with at most one
@@ -150,6 +228,16 @@
         EXPECT_EQ(n.value, c.value) << c.text;
         EXPECT_EQ(n.has_number, c.has_number) << c.text;
     }
+    // When a number is found, used counts everything before the character that stops the reading,
+    // leading whitespace, sign and a final point included.
+    const struct {
+        const char *text;
+        std::size_t used;
+    } stops[] = {
+        {"12.3abc", 4}, {"1e5", 1}, {"1,234.50", 1}, {"0x10", 1},          {"1.2.3", 3},
+        {"5-3", 1},     {"5.", 2},  {"\t7", 2},      {"  -1234.50 9", 10},
+    };
+    for (const auto &c : stops) EXPECT_EQ(scan_number(c.text).used, c.used) << c.text;
     // Digits that overflow a double read as DBL_MAX, not infinity. Digits far below the smallest
     // double read as 0.
     EXPECT_EQ(parse_number(std::string(400, '9')), DBL_MAX);
@@ -171,6 +259,30 @@
     // stored_date joins its parts without padding, so a "7 " month stays as given.
     EXPECT_EQ(stored_date("2007", "7 ", "01"), "20077 01");
     EXPECT_EQ(stored_date("1999", "07", "05"), "19990705");
+    // A short text gives short parts, and a lone digit at its end is still padded.
+    EXPECT_EQ(display_date("199"), "//199");
+    EXPECT_EQ(display_date("20077"), "07//2007");
+    EXPECT_EQ(display_date("200712"), "12//2007");
+    EXPECT_EQ(display_date("2007075"), "07/05/2007");
+}
+
+// A well-formed stored date, displayed, cut into its parts and joined again, is the same text.
+TEST(FieldText, DatesReturnToTheirStoredForm) {
+    auto two_digits = [](int n) { return std::to_string(100 + n).substr(1); };
+    for (const std::string &year : std::vector<std::string>{"0001", "1999", "2007", "9999"}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const std::string mm = two_digits(month), dd = two_digits(day);
+                const std::string stored = year + mm + dd;
+                const std::string shown = display_date(stored);
+                ASSERT_EQ(shown, mm + "/" + dd + "/" + year);
+                ASSERT_EQ(shown.size(), kDisplayDateWidth);
+                ASSERT_EQ(display_month(stored), mm + "/" + year);
+                ASSERT_EQ(stored_date(shown.substr(6), shown.substr(0, 2), shown.substr(3, 2)),
+                          stored);
+            }
+        }
+    }
 }
 
 // stored_amount zero-fills the formatted text to 15 characters with the sign first. It gives
@@ -197,6 +309,11 @@
         {-99999999999.99, "-99999999999.99", "-99999999999.99"},
         {1e12, nullptr, "1000000000000.00"},
         {-1e11, nullptr, "-100000000000.00"},
+        // A text of exactly 15 characters gets no padding before it is grouped, so zero cents are
+        // trimmed and the grouped text fits. Other cents leave it too wide.
+        {1e11, "100000000000.00", "100,000,000,000"},
+        {100000000000.5, "100000000000.50", "100000000000.50"},
+        {-1e10, "-10000000000.00", "-10,000,000,000"},
     };
     for (const auto &c : cases) {
         std::optional<std::string> stored = stored_amount(c.value);
@@ -220,6 +337,33 @@
     EXPECT_EQ(export_amount("000000000000.50"), ".50");
     EXPECT_EQ(export_amount("000000000012.30"), "12.30");
     EXPECT_EQ(export_amount(""), ".00");
+}
+
+// The stored, export and display forms of amounts of every width, against texts built from the
+// cents alone.
+TEST(FieldText, AmountFormsFromWholeCents) {
+    for (long long cents : sample_cents()) {
+        const double value = static_cast<double>(cents) / 100.0;
+        const CentsText parts = split_cents(cents);
+        const std::string text = parts.plain();
+
+        const bool fits = text.size() <= kAmountWidth;
+        const std::optional<std::string> stored = stored_amount(value);
+        ASSERT_EQ(stored.has_value(), fits) << cents;
+        if (stored) {
+            const std::string zeros(kAmountWidth - text.size(), '0');
+            ASSERT_EQ(*stored, parts.sign + zeros + parts.units + "." + parts.fraction) << cents;
+            ASSERT_EQ(parse_number(*stored), value) << cents;
+            ASSERT_EQ(export_amount(*stored), text) << cents;
+        }
+
+        // Zero cents are left out when the plain text already fills the width, as in AmountForms.
+        std::string shown = parts.sign + grouped_digits(parts.units);
+        if (text.size() != kAmountWidth || parts.fraction != "00") shown += "." + parts.fraction;
+        if (shown.size() > kAmountWidth) shown = text;
+        if (shown.size() < kAmountWidth) shown = S(kAmountWidth - shown.size()) + shown;
+        ASSERT_EQ(display_amount(value), shown) << cents;
+    }
 }
 
 // The display date, the display amount and the stored amount are built
@@ -265,26 +409,25 @@
     for (double value : values)
         ASSERT_EQ(stored_amount(value), stored_by_definition(value)) << value;
 
-    // substr throws if its position is past the end, so this definition relies on the stored
-    // lengths of 8 to 10 characters used below. Characters beyond the eighth are ignored.
-    auto date_by_definition = [](const std::string &stored) {
-        return zero_pad_two_digits(stored.substr(4, 2)) + "/" +
-               zero_pad_two_digits(stored.substr(6, 2)) + "/" + stored.substr(0, 4);
+    // substr throws if its position is past the end. The stored lengths below run from 0 to 10, so
+    // part returns empty text there instead. Characters beyond the eighth are ignored.
+    auto part = [](const std::string &stored, std::size_t pos, std::size_t len) {
+        return pos < stored.size() ? stored.substr(pos, len) : std::string();
+    };
+    auto date_by_definition = [&](const std::string &stored) {
+        return zero_pad_two_digits(part(stored, 4, 2)) + "/" +
+               zero_pad_two_digits(part(stored, 6, 2)) + "/" + part(stored, 0, 4);
     };
     // Mixing digits and spaces produces month and day parts such as "7 ", " 7" and "  ".
     const std::string characters = "0123456789 7";
-    for (int i = 0; i < 5000; ++i) {
-        std::string stored(8 + random() % 3, ' ');
+    for (int i = 0; i < 20000; ++i) {
+        std::string stored(random() % 11, ' ');
         for (char &c : stored) c = characters[random() % characters.size()];
         ASSERT_EQ(display_date(stored), date_by_definition(stored)) << stored;
     }
-    // Lengths here run from 0 to 10, so part returns empty text past the end. An empty stored text
-    // gives "/".
-    auto month_by_definition = [](const std::string &stored) {
-        auto part = [&](std::size_t pos, std::size_t len) {
-            return pos < stored.size() ? stored.substr(pos, len) : std::string();
-        };
-        return zero_pad_two_digits(part(4, 2)) + "/" + part(0, 4);
+    // The month form takes the same parts without the day. An empty stored text gives "/".
+    auto month_by_definition = [&](const std::string &stored) {
+        return zero_pad_two_digits(part(stored, 4, 2)) + "/" + part(stored, 0, 4);
     };
     for (int i = 0; i < 5000; ++i) {
         std::string stored(random() % 11, ' ');
